Deposits typed with decimals in an event's free text are misread: "定金：299.5" gives 299 and "99.5元" gives 5. Amounts after 定金, and amounts of up to four whole digits before 元 or 块, should keep one or two decimals, so imported orders carry the deposit actually typed.

The patterns in `extractDepositFromText` know only whole digits. The `labelled` ones capture `\d+`, so they stop at the decimal point, and "定金：299.5" yields 299. `withCurrency` fails in a worse way. In "99.5元" the digits 99 are not followed by 元, so the search moves on. The 5 then satisfies the `(?<!\d)` lookbehind, because the character before it is a point and not a digit. The deposit becomes 5, which looks plausible enough that nobody may notice. `parse` feeds the calendar import, so the wrong amount probably ends up in the order.

I want the fraction inside the capture, because `numberGreaterThanZero` already passes the captured text to `readNumber`, which returns a double. The same fraction belongs in five patterns, so I put it in one small helper next to `pattern` and let each pattern mark where it goes. Widening the lookbehind to reject a preceding point would stop the 5, but it would still not produce 99.5.

A point in free text is not always a decimal point. "定金300.5月20日" and "定金300.5.20" are an amount followed by a date, and "定金300.2024年" is an amount followed by a year. The fraction is therefore limited to two digits, and it is refused when another digit, a point with a digit, or 月 follows. All three inputs still give 300. "1.300元", a numbered line, also still gives 300, since three digits after the point are no fraction. I accept only ASCII digits in the fraction, because I expect `readNumber` to refuse others. I leave `bare` alone: without a label or currency, "5.20" is as likely a date as a price.

With the new patterns "定金：299.5" gives 299.5 and "99.5元" gives 99.5, while "定金300" stays 300. A test should pin those three, a two-decimal amount such as "99.50元", which reads as 50 today, and the date cases above. The comment over the function also has to mention the decimals.

@@ -310,6 +310,13 @@
     return QRegularExpression(p, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// `%1` in `p` stands for an optional fraction of one or two digits. A point that leads into a date
+// or a longer number starts no fraction: "300.5月20日", "300.5.20" and "300.2024年" all read as 300.
+QRegularExpression amountPattern(const QString& p)
+{
+    return pattern(p.arg(QStringLiteral(R"((?:\.[0-9]{1,2}(?!\d|\.\d|月))?)")));
+}
+
 // Zero or a negative number counts as no value, so a later pattern still gets its try.
 std::optional<double> numberGreaterThanZero(const QString& text)
 {
@@ -553,17 +560,18 @@
 }
 
 // Tries, in order: the labelled patterns in list order, a 1–4 digit amount before "元" or "块", then
-// any standalone run of 1–4 digits that is not a year.
+// any standalone run of 1–4 digits that is not a year. Labelled amounts and those with a currency
+// may have one or two decimals; a standalone run is read as whole digits, since "5.20" may be a date.
 std::optional<double> CalendarEventParser::extractDepositFromText(const QString& text)
 {
     static const QList<QRegularExpression> labelled = {
-        pattern(QStringLiteral(R"(定金[：:]?\s*(\d+))")),
-        pattern(QStringLiteral(R"(定金\s*(\d+)\s*[元块]?)")),
-        pattern(QStringLiteral(R"(\(定金\s*(\d+)\s*[元块]?\))")),
-        pattern(QStringLiteral(R"(（定金\s*(\d+)\s*[元块]?）)")),
+        amountPattern(QStringLiteral(R"(定金[：:]?\s*(\d+%1))")),
+        amountPattern(QStringLiteral(R"(定金\s*(\d+%1)\s*[元块]?)")),
+        amountPattern(QStringLiteral(R"(\(定金\s*(\d+%1)\s*[元块]?\))")),
+        amountPattern(QStringLiteral(R"(（定金\s*(\d+%1)\s*[元块]?）)")),
     };
-    // The lookbehind stops it from taking the tail of a longer number.
-    static const QRegularExpression withCurrency = pattern(QStringLiteral(R"((?<!\d)(\d{1,4})\s*[元块])"));
+    // The lookbehind stops it from taking the tail of a longer run of digits.
+    static const QRegularExpression withCurrency = amountPattern(QStringLiteral(R"((?<!\d)(\d{1,4}%1)\s*[元块])"));
     // Standalone means no digit on either side. Example: in "2024年 500", 2024 is skipped as a year
     // and 500 is returned.
     static const QRegularExpression bare = pattern(QStringLiteral(R"((?<!\d)(\d{1,4})(?!\d))"));
